The start-up tests prove less than they appear to. The program they begin with already holds the right data file paths and the home city, and three of the four display settings written to the file match what it already has, so StartUp could skip that work unnoticed. I want those checks to fail when StartUp leaves a value alone. The tests should also follow real arguments through to the road taken, exercise CheckDataFiles directly, and cover a directory standing where either data file belongs. Existing checks stay, and the program itself does not change.

The weak spot is LoadsSettingsAndFindsTheFiles. It builds a HeadlessProgram, calls StartUp and then compares the home city, the two file paths and the row count with what start-up should produce. The comparisons are right, but a comparison after a call only means something if the value was different before the call, and here most of them were not.

HeadlessProgram copies the paths of its temporary directory into program.data and sets the display settings to 14, 7, 1 and 25. Program itself initialises home_city to "VAN NUYS". That suits tests that draw or read, since they want a program that is ready to go. For a test of start-up it means that the expected answers are in place before StartUp runs.

Take the present inputs. The test writes the settings 14, 7, 1, 43 and passes the tail " 818 ". Before the call, prefix_file is already the directory plus "dialmap.dat", city_file is already the directory plus "dmcity.dat", and home_city is already "VAN NUYS". Among these values, only command_line, which becomes "818 ", and settings.rows, which goes from 25 to 43, have to change for the test to pass. A StartUp that never assigned the paths in this case would still satisfy both path checks.

The settings have the same problem twice over. The test compares only rows, and the other three bytes in the file equal the values that the program already has. Adding three more comparisons would therefore not be enough, because they would hold whether or not the bytes were read. I need file values that differ from the starting ones and also from one another, so that two swapped fields show up as well. I choose 12, 3, 4 and 43, which look like ordinary colour numbers and keep the row count that the test already uses.

For the rest I overwrite the program's values just before the call. A small helper, SpoilStartUpValues, puts "NOWHERE" in home_city, "STALE" in command_line, paths under "/nowhere/" in program.data and zeros in the settings. With the same tail " 818 ", a StartUp that left the paths alone would now leave "/nowhere/dialmap.dat" where the directory plus "dialmap.dat" is expected, and the test would fail. When StartUp does its job, the home city is again "VAN NUYS" and the settings read 12, 3, 4 and 43.

The other way would be to stop HeadlessProgram from filling these values in. I reject that because the struct is shared support code whose purpose is to provide a usable program, and other tests probably rely on it. Spoiling the values locally keeps the concern where it belongs. The helper assigns the three path strings one by one instead of replacing the whole DataPaths, so the pointer to the file calls in that struct is not touched.

The second gap is between the steps. RoadOfTheCommandLine feeds ChooseRoad from NormalizeCommandLine directly, which is a good unit check, but it does not show that the command line StartUp stores is one that leads to the right road. I add ArgumentsLeadToTheirRoad, which starts from an argument vector, joins it with CommandTail, runs StartUp and then asks ChooseRoad about program.command_line. No arguments give "" and the menu, while "  /r" gives "/R" and resident mode.

That test also compares Program::resident() with the chosen road. The function makes its own comparison of command_line with "/R", so the rule exists in two places, and the two could drift apart. The arguments "/r" and "x" are the useful case here: they become "/R X", which must be a batch query and must not count as resident. The argument "café" is there so that decoding and upper-casing meet in the stored value, which is "CAF" followed by the byte 90 hex.

CheckDataFiles is declared in the header as an operation of its own, so it deserves a direct test. With both files present it must return true, set the directory and both paths, and leave the error console empty. The directory matters because it is a separate field of DataPaths. A helper, ExpectFoundFiles, compares all three strings, and the settings test uses it too, so that the directory is also checked after StartUp.

The failing half of that test removes the prefix file first and the city file second, calling CheckDataFiles after each removal. The recording console appends, so the first call must leave kPrefixMessage and the second must leave kPrefixMessage followed by kCityMessage. This pins down that each failing call writes one message, and that the city table is reported first when both files are gone. Starting with the prefix file is deliberate, because otherwise both calls would give the city message.

The last gap is the directory that takes a file's name. At present only "dmcity.dat" is tried, so a check that accepted a directory called "dialmap.dat" would go unnoticed. I turn the block into a loop over both names with their messages. I also assert that mkdir returns 0. Today its result is ignored, and if it failed, the name would simply be missing and the same message would appear, so the test would pass without having tried a directory at all.

All of these expectations rest on the declared behaviour of the start-up functions and on checks that the tests already make. The one I consider least certain is the home city, because the starting value has hidden whether StartUp assigns it. The header lists the home city among the things StartUp takes care of, so expecting "VAN NUYS" after "NOWHERE" is fair. The only new dependency is the standard vector header, needed for argument lists of different lengths.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/headless_program.h"
 
@@ -21,6 +22,23 @@
 
 const std::string kCityMessage = "The file DMCITY.DAT must be in the current directory!\n";
 const std::string kPrefixMessage = "The file DIALMAP.DAT must be in the current directory!\n";
+
+// A HeadlessProgram starts with the right paths, home city and usual settings, so a check of them
+// could pass although start-up had done nothing. These values are ones no start-up leaves behind.
+void SpoilStartUpValues(Program& p) {
+  p.home_city = "NOWHERE";
+  p.command_line = "STALE";
+  p.data.directory = "/nowhere/";
+  p.data.prefix_file = "/nowhere/dialmap.dat";
+  p.data.city_file = "/nowhere/dmcity.dat";
+  p.settings = DisplaySettings{0, 0, 0, 0};
+}
+
+void ExpectFoundFiles(const Program& p, const std::string& directory) {
+  EXPECT_EQ(p.data.directory, directory);
+  EXPECT_EQ(p.data.prefix_file, directory + "dialmap.dat");
+  EXPECT_EQ(p.data.city_file, directory + "dmcity.dat");
+}
 
 TEST(StartUpTest, RoadOfTheCommandLine) {
   // Blanks are trimmed on the left alone, so "  /r" becomes "/R" and goes resident, while "/R "
@@ -41,6 +59,32 @@
   EXPECT_EQ(CommandTail(1, argv), "");
 }
 
+// All the steps in a row: the road is chosen from the command line that StartUp stored.
+TEST(StartUpTest, ArgumentsLeadToTheirRoad) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string command_line;
+    Road road;
+  };
+  const Case cases[] = {
+      {{"dialmap"}, "", Road::kMenu},
+      {{"dialmap", "  /r"}, "/R", Road::kResident},
+      {{"dialmap", "/r", "x"}, "/R X", Road::kBatch},
+      {{"dialmap", "818", "van nuys"}, "818 VAN NUYS", Road::kBatch},
+      {{"dialmap", "café"}, "CAF\x90", Road::kBatch},
+  };
+  for (const Case& c : cases) {
+    HeadlessProgram h;
+    SpoilStartUpValues(h.program);
+    const std::string tail = CommandTail(static_cast<int>(c.argv.size()), c.argv.data());
+    ASSERT_TRUE(StartUp(h.program, tail, h.data.directory())) << tail;
+    EXPECT_EQ(h.program.command_line, c.command_line);
+    EXPECT_EQ(ChooseRoad(h.program.command_line), c.road) << tail;
+    // Program has its own test for resident mode, which must agree with the road.
+    EXPECT_EQ(h.program.resident(), c.road == Road::kResident) << tail;
+  }
+}
+
 // Arguments arrive in UTF-8; inside, text is code page 437, one byte a
 // character, and a character that code page 437 lacks becomes "?".
 TEST(StartUpTest, CommandLineWordsAreDecodedFromUtf8) {
@@ -55,12 +99,16 @@
 
 TEST(StartUpTest, LoadsSettingsAndFindsTheFiles) {
   HeadlessProgram h;
-  h.data.SetSettings(14, 7, 1, 43);
+  // Four different values, none of them the usual one, so that no two can be mixed up.
+  h.data.SetSettings(12, 3, 4, 43);
+  SpoilStartUpValues(h.program);
   ASSERT_TRUE(StartUp(h.program, " 818 ", h.data.directory()));
   EXPECT_EQ(h.program.command_line, "818 ");
   EXPECT_EQ(h.program.home_city, "VAN NUYS");
-  EXPECT_EQ(h.program.data.prefix_file, h.data.directory() + "dialmap.dat");
-  EXPECT_EQ(h.program.data.city_file, h.data.directory() + "dmcity.dat");
+  ExpectFoundFiles(h.program, h.data.directory());
+  EXPECT_EQ(h.program.settings.highlight, 12);
+  EXPECT_EQ(h.program.settings.foreground, 3);
+  EXPECT_EQ(h.program.settings.background, 4);
   EXPECT_EQ(h.program.settings.rows, 43);
   EXPECT_EQ(h.headless.console.text(), "");
   EXPECT_EQ(h.headless.console.errors(), "");
@@ -92,6 +140,23 @@
   }
 }
 
+TEST(StartUpTest, CheckDataFilesSetsThePathsOrReports) {
+  HeadlessProgram h;
+  SpoilStartUpValues(h.program);
+  EXPECT_TRUE(CheckDataFiles(h.program, h.data.directory()));
+  ExpectFoundFiles(h.program, h.data.directory());
+  EXPECT_EQ(h.headless.console.errors(), "");
+
+  // The console keeps what it is sent, so the second message follows the first. With both files
+  // gone it is the city table that is reported.
+  std::remove(h.data.paths().prefix_file.c_str());
+  EXPECT_FALSE(CheckDataFiles(h.program, h.data.directory()));
+  EXPECT_EQ(h.headless.console.errors(), kPrefixMessage);
+  std::remove(h.data.paths().city_file.c_str());
+  EXPECT_FALSE(CheckDataFiles(h.program, h.data.directory()));
+  EXPECT_EQ(h.headless.console.errors(), kPrefixMessage + kCityMessage);
+}
+
 TEST(StartUpTest, CapitalFileNamesCountDirectoriesDoNot) {
   HeadlessProgram h;
   const std::string dir = h.data.directory();
@@ -102,14 +167,21 @@
   EXPECT_EQ(h.program.data.prefix_file, dir + "DIALMAP.DAT");
   EXPECT_EQ(h.program.data.city_file, dir + "DMCITY.DAT");
 
-  HeadlessProgram other;
-  const std::string other_dir = other.data.directory();
-  std::remove((other_dir + "dmcity.dat").c_str());
-  // The name exists again, but as a directory, and must be reported like a missing file.
-  mkdir((other_dir + "dmcity.dat").c_str(), 0755);
-  EXPECT_FALSE(StartUp(other.program, "", other_dir));
-  EXPECT_EQ(other.headless.console.errors(), kCityMessage);
-  rmdir((other_dir + "dmcity.dat").c_str());
+  const std::pair<std::string, std::string> directories[] = {
+      {"dmcity.dat", kCityMessage},
+      {"dialmap.dat", kPrefixMessage},
+  };
+  for (const auto& [name, message] : directories) {
+    HeadlessProgram other;
+    const std::string path = other.data.directory() + name;
+    std::remove(path.c_str());
+    // The name exists again, but as a directory, and must be reported like a missing file. If
+    // mkdir failed, the file would really be missing and the case would show nothing.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+    EXPECT_FALSE(StartUp(other.program, "", other.data.directory())) << name;
+    EXPECT_EQ(other.headless.console.errors(), message) << name;
+    rmdir(path.c_str());
+  }
 }
 
 TEST(StartUpTest, DataDirectoryEndsWithASlash) {
